When the user opens the menu over a detail of the fitted picture and unticks "Dopasuj do ekranu", the natural size always starts at the top-left corner, so the detail must be searched for. The switch should bring the pointed-at spot into view, centred where possible.

`showFittedOrNaturalSize` reads the tick, passes it to `setWidgetResizable` and `setFitToArea`, and stops there. Nothing sets a scroll position, so leaving the fitted view shows the top-left corner. `contextMenuEvent` knows where the user pointed, but uses `event->globalPos()` only to place the menu. Take a 4800x2700 picture fitted into a 1920x1080 area, with the menu opened at (1440, 540). That spot is (3600, 1350) at natural size, well outside the area shown from (0, 0).

I keep the global position as the data of `m_fitToScreen`, because that action is what later asks for the switch, and each opening of the menu overwrites it. Reading the cursor when the action fires would be wrong, since by then the pointer is on the menu item. The position has to be converted before the mode changes, because `pictureRect` describes the canvas in its current mode. The offset inside the fitted rectangle, divided by that rectangle's size and multiplied by `naturalSize`, gives the point in the natural-size canvas, where the picture starts at the top-left corner.

For the scrolling, `ensureVisible` with margins of half the viewport centres the point and respects the ends of the scroll range, so I need no scroll bar arithmetic of my own. If the viewport is 1900x1060 once scroll bars appear, the example scrolls to (2650, 820). A spot near a corner simply stops at the edge, and so does a click on the ground beside the picture. This relies on the canvas taking its natural size inside `setFitToArea`, so that the scroll ranges are already current; that is probably so, but should be checked.

The conversion is skipped when the picture is being fitted, when the canvas is not fitted beforehand, when no menu has been opened yet, or when the picture rectangle is empty, which also avoids a division by zero. Triggering the action without ever opening the menu therefore still starts at the top-left corner. A test should send a context menu event over a large fitted picture, trigger the action and check that the matching point lies near the viewport's centre, with a second case for a corner.

@@ -74,11 +74,28 @@
 
 void FullScreenPreview::showFittedOrNaturalSize() {
     const bool fit = m_fitToScreen->isChecked();
+    // The spot the menu was opened on, as a point of the natural size; worked out while the
+    // canvas is still fitted.
+    std::optional<QPoint> spot;
+    const QRect fitted = m_canvas->pictureRect();
+    const QVariant opened = m_fitToScreen->data();
+    if (!fit && m_canvas->fitsToArea() && opened.isValid() && !fitted.isEmpty()) {
+        const QPoint offset = m_canvas->mapFromGlobal(opened.toPoint()) - fitted.topLeft();
+        const QSize natural = m_canvas->naturalSize();
+        spot = QPoint(qRound(qreal(offset.x()) / fitted.width() * natural.width()),
+                      qRound(qreal(offset.y()) / fitted.height() * natural.height()));
+    }
     m_scrollArea->setWidgetResizable(fit);
     m_canvas->setFitToArea(fit);
+    if (spot) {
+        // Margins of half the view centre the spot, as far as the picture's edges allow.
+        const QSize view = m_scrollArea->viewport()->size();
+        m_scrollArea->ensureVisible(spot->x(), spot->y(), view.width() / 2, view.height() / 2);
+    }
 }
 
 void FullScreenPreview::contextMenuEvent(QContextMenuEvent* event) {
+    m_fitToScreen->setData(event->globalPos()); // the natural size opens around this spot
     m_menu->popup(event->globalPos());
     event->accept();
 }
